The benchmark times DES-CBC, Blowfish-CBC, CAST5-CBC, RC2-CBC, IDEA-CBC and AES-256-CBC only while encrypting. CBC decryption follows a different data flow, so its speed can't be inferred from those figures, and a slow decrypt path would go unnoticed. Please add an 8192-byte decrypt figure for each of these six, through EVP and, when low-level figures are requested, through the low-level API too. Existing figures should stay as they are.

The registration code names each CBC workload by cipher and direction, and for Blowfish, CAST5, RC2 and IDEA it passes false to cipher_figure under an "encrypt" name. The low-level part has the same bias: single DES is registered with DES_ENCRYPT and IDEA with IDEA_ENCRYPT. Triple DES already has a "DES-EDE3-CBC decrypt" figure, so the naming pattern for the other direction exists. The gap matters because CBC encryption feeds each ciphertext block into the next one, while decryption has all the ciphertext in hand. The two directions can therefore perform quite differently.

On the EVP side, one more cipher_figure call per cipher is enough, with true as the last argument. I prefer that to making cipher_figure register both directions itself, because RC4 and the other stream-like modes probably go through it as well and a second direction would tell us little there. It would also rename or multiply existing figures. I put the new calls after the IDEA encrypt line, so the existing calls keep their order relative to one another.

The low-level side needs care with key schedules. The Blowfish, CAST5 and RC2 headers offer a single set_key function each, so bf, cast and rc2 can serve both directions and only the direction constant changes. IDEA has idea_set_decrypt_key, which derives a decrypt schedule from the encrypt one, and the header says idea_encrypt runs whichever direction its schedule was made for. Passing &idea with IDEA_DECRYPT would still run and produce a timing, but it would not be real decryption. AES likewise has AES_set_decrypt_key. I therefore add idead and aes256d as statics, filled during registration so that key setup stays out of the timed call. They must be static because the closures capture nothing and run later.

Take "IDEA-CBC decrypt". The present lines never add that name, so there is no such figure. With the new lines, register_orvane(false) gives it one "orvane" implementation of 8192 bytes per call, which is 1024 whole blocks of 8 bytes, and register_orvane(true) adds an "orvane-lowlevel" implementation under the same name. "DES-CBC decrypt" behaves likewise, with the low-level closure reusing k1 and passing DES_DECRYPT. The input bytes don't need to be genuine ciphertext, since CBC without padding decrypts any whole number of blocks.

The new DES figure also uses div as its running IV, so the comment that counts three DES figures has to change; I drop the count. Sharing div and ivb between directions is harmless for timing, as no output is compared. A test should pin down that each of the six names appears once with 8192 bytes, with one implementation for false and two for true, which catches a name spelled differently in the two halves. It still has to be checked that the report copes with figures that no peer library implements.

@@ -110,6 +110,14 @@
   cipher_figure("CAST5-CBC encrypt", EVP_cast5_cbc(), false);
   cipher_figure("RC2-CBC encrypt", EVP_rc2_cbc(), false);
   cipher_figure("IDEA-CBC encrypt", EVP_idea_cbc(), false);
+  // CBC encryption must finish one block before it starts the next, while decryption need not, so
+  // the speed of one direction says little about the other.
+  cipher_figure("AES-256-CBC decrypt", EVP_aes_256_cbc(), true);
+  cipher_figure("DES-CBC decrypt", EVP_des_cbc(), true);
+  cipher_figure("Blowfish-CBC decrypt", EVP_bf_cbc(), true);
+  cipher_figure("CAST5-CBC decrypt", EVP_cast5_cbc(), true);
+  cipher_figure("RC2-CBC decrypt", EVP_rc2_cbc(), true);
+  cipher_figure("IDEA-CBC decrypt", EVP_idea_cbc(), true);
 
   // AES-128-CTR has no EVP cipher in this API: applications call AES_ctr128_encrypt.
   static AES_KEY aes128, aes128d, aes256;
@@ -158,10 +166,12 @@
   DES_set_key_unchecked(&dk[0], &k1);
   DES_set_key_unchecked(&dk[1], &k2);
   DES_set_key_unchecked(&dk[2], &k3);
-  // Being static it starts as zeros, and the three DES figures then share it as their running IV.
+  // Being static it starts as zeros, and the DES figures below then share it as their running IV.
   static DES_cblock div;
   add("DES-CBC encrypt", 8192, "orvane-lowlevel",
       [] { DES_ncbc_encrypt(input(), output(), 8192, &k1, &div, DES_ENCRYPT); });
+  add("DES-CBC decrypt", 8192, "orvane-lowlevel",
+      [] { DES_ncbc_encrypt(input(), output(), 8192, &k1, &div, DES_DECRYPT); });
   add("DES-EDE3-CBC encrypt", 8192, "orvane-lowlevel",
       [] { DES_ede3_cbc_encrypt(input(), output(), 8192, &k1, &k2, &k3, &div, DES_ENCRYPT); });
   add("DES-EDE3-CBC decrypt", 8192, "orvane-lowlevel",
@@ -188,6 +198,23 @@
   idea_set_encrypt_key(key(), &idea);
   add("IDEA-CBC encrypt", 8192, "orvane-lowlevel",
       [] { idea_cbc_encrypt(input(), output(), 8192, &idea, ivb, IDEA_ENCRYPT); });
+
+  // Blowfish, CAST5 and RC2 decrypt with the same schedule they encrypt with.
+  add("Blowfish-CBC decrypt", 8192, "orvane-lowlevel",
+      [] { BF_cbc_encrypt(input(), output(), 8192, &bf, ivb, BF_DECRYPT); });
+  add("CAST5-CBC decrypt", 8192, "orvane-lowlevel",
+      [] { CAST_cbc_encrypt(input(), output(), 8192, &cast, ivb, CAST_DECRYPT); });
+  add("RC2-CBC decrypt", 8192, "orvane-lowlevel",
+      [] { RC2_cbc_encrypt(input(), output(), 8192, &rc2, ivb, RC2_DECRYPT); });
+  // IDEA and AES need a separate decrypt schedule; IDEA derives its own from the encrypt schedule.
+  static IDEA_KEY_SCHEDULE idead;
+  idea_set_decrypt_key(&idea, &idead);
+  add("IDEA-CBC decrypt", 8192, "orvane-lowlevel",
+      [] { idea_cbc_encrypt(input(), output(), 8192, &idead, ivb, IDEA_DECRYPT); });
+  static AES_KEY aes256d;
+  AES_set_decrypt_key(key(), 256, &aes256d);
+  add("AES-256-CBC decrypt", 8192, "orvane-lowlevel",
+      [] { AES_cbc_encrypt(input(), output(), 8192, &aes256d, ivb, AES_DECRYPT); });
 }
 
 }  // namespace bench
